When a deflated chunk is prepared for joining to the next one, it is inflated and the result is thrown away. A chunk that inflates to the wrong bytes therefore passes unnoticed, and the last chunk of a stream is not inflated at all. In a backup archive such damage would only show at restore time. Make the run fail unless every deflated chunk, the last one included, inflates to exactly the bytes it was made from. The check must also cover the joining bytes at its end. Good chunks must produce the same output as today, without a second chunk-sized buffer.

DeflateChunk treats its two kinds of chunk differently today. When last is set, it returns the compressor's bytes as soon as their size is known to be nonzero. Otherwise it calls FindLastBlock, which runs zlib's raw inflater over all of the deflated bytes to learn where the final block's header starts and where its end-of-block code ends. DeflateChunk then clears the final mark and appends an empty stored block.

FindLastBlock already pays for a full inflate, but it uses only the return code, data_type and avail_in from it. Each round points next_out at the start of scan_output again, so the inflated bytes are overwritten without anyone looking at them. The only damage it can notice is data that zlib itself refuses. A stream that is valid deflate but decodes to something else passes, and so does one that decodes to too few bytes.

A small example shows the gap. Take a one-byte chunk holding "a", and suppose the compressor wrongly returns 4b 02 00, which is a valid fixed-code block for "b". With last set, the present code returns those three bytes unchecked. Without last, it returns 4a 02 00 00 00 ff ff, which also inflates to "b". With the comparison in place, the first inflate call yields one byte that differs from the chunk's only byte, and the run fails in both cases.

For the correct bytes, 4b 04 00, the results have to stay as they are. The final block's header starts at bit 0 and its end-of-block code ends at bit 18. A last chunk is returned as 4b 04 00. A chunk in the middle of a stream becomes 4a 04 00 00 00 ff ff: the mark is cleared, the two used bits of the third byte are kept, the stored block's three header bits fit in the same byte, and the four length bytes follow. The new code gives the same bytes in both cases.

The simplest solution would be to compare inside FindLastBlock and leave the rest of DeflateChunk alone. That checks the compressor's output but not the bytes that are returned, because the mark is cleared and the ending is written afterwards. Those are the bytes this file manipulates by hand, so they deserve the check most. A second inflate after the joining would cover them, but it would double the checking cost for every chunk that is not the last. I want one pass that reads the bytes as they will be returned.

One pass is possible because zlib stops at each block boundary, and the first bit of the next header is the final mark. CheckAndJoin can therefore look at that bit before zlib interprets it. If the bit is set and the chunk is not the last, the mark is cleared at that point, and zlib then reads the block as an ordinary one. The loop remembers in marked that this was the final block, since zlib can no longer tell it so.

The delicate point is that zlib takes whole bytes. If a block ends at bit 18, zlib has already taken the third byte and holds its six remaining bits, so changing the byte in memory would not change what zlib reads next. inflatePrime exists for this purpose: a negative count empties the bit buffer, and a second call puts the six bits back from the changed byte, shifted right by two. When a header starts on a byte boundary the count is zero, and zlib simply reads the changed byte from its input.

Once the marked block is done, the total compared must equal the chunk's size and no input may be left over. The first condition catches a stream that stops early, and the second catches stray bytes after the final block. Output that runs past the chunk is caught earlier, in CheckBlock, which tests the piece's length against what remains before it compares anything. That order also keeps the comparison from reading beyond the caller's buffer.

For a chunk that is not the last, the empty stored block is then written and given to the same inflater as a few more bytes of input. zlib verifies that the two lengths are complements of each other, and CheckBlock verifies that no data comes out, because nothing of the chunk remains. Finally, the position must be exactly the end of the returned bytes. This confirms that the next chunk's blocks will start on a byte.

The rules for the ending do not change. If the end-of-block code ends on a byte boundary, or leaves fewer than three bits in its byte, a zero byte is added before the lengths. I move those lines into AddEmptyStored unchanged. The present code also masks the unused bits of the last byte. zlib already holds those bits at that moment, so the check relies on the compressor having padded with zeros, as libdeflate probably always does. If it did not, the run would most likely fail rather than return bytes that had not been checked.

Some boundary cases need care. An empty chunk produces a final block with no output, so the compared total and the chunk's size are both zero. A stream without any final block could lead the loop to look for a header at the end of the data, so it fails there before reading the next byte. A stream cut inside a block makes inflate return something other than Z_OK, and the existing message "the deflated chunk does not inflate" still covers that.

I considered storing a chunk uncompressed when its check fails, so that the run could go on. I decide against it. A mismatch means a compressor fault or bad memory, and hiding either in a backup tool is worse than stopping. It would also add a path that no ordinary input reaches. Fail is how this code already reports data it cannot trust, so the new conditions use it too.

Memory stays bounded because the comparison works on pieces of at most 32 KiB in the existing scan_output. The alternative, inflating into one buffer, would need another megabyte for a full chunk in each deflater, and zip_update.cc sizes its worker count from DeflaterBytes. The time cost is one comparison per chunk, plus an inflate for last chunks, which have none today. Small files consist of a single last chunk, so they will notice it most, but I accept that for an archive that is known to be readable.

Tests should pin down that the output is unchanged and that joined chunks still inflate to the input, at several levels. They should include an empty chunk, a last chunk, and inputs with several blocks so that the final header falls in the middle of a byte. Reusing one deflater after a last chunk is also worth a case, because the inflater is reset between calls. The failure paths cannot be reached through DeflateChunk with a correct compressor, so they have to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/common/tool.h"
 
@@ -10,6 +12,9 @@
 // An empty stored block after its header's three bits and the padding to
 // the byte: its length and the length's complement.
 constexpr uint8_t kEmptyStoredLengths[] = {0x00, 0x00, 0xff, 0xff};
+// Every deflated chunk is inflated again and compared with the bytes it was
+// made of, at most this many at a time: the check needs no second buffer as
+// large as the chunk.
 constexpr size_t kScanOutput = size_t{1} << 15;
 // A probe deflates the chunk's start at the fastest and at the middle
 // level, and the strongest level runs only where that says it pays.
@@ -44,8 +49,9 @@
   libdeflate_compressor* nine = nullptr;    // at kNineLevel
   std::unique_ptr<uint8_t[]> output;
   size_t capacity = 0;
-  // A raw inflater that finds where the chunk's last block starts and ends;
-  // what it inflates is thrown away.
+  // A raw inflater that reads every deflated chunk back, as it will be
+  // returned: what it inflates is compared with the chunk, and on the way it
+  // finds where the chunk's last block starts and ends.
   z_stream scan{};
   bool scanning = false;
   std::unique_ptr<uint8_t[]> scan_output{new uint8_t[kScanOutput]};
@@ -96,33 +102,84 @@
 
 namespace {
 
-struct LastBlock {
-  size_t header_bit = 0;  // where its header starts, the final-block mark first
-  size_t end_bit = 0;     // just after its end-of-block code
-};
-
-// zlib stops at every block boundary when asked to (Z_BLOCK) and says how
-// many bits of the last byte it took are still unread; at the boundary
-// after the final block it also says that the block was the final one.
-LastBlock FindLastBlock(ChunkDeflater& deflater, uint8_t* data, size_t size) {
+// Inflates to the next block boundary, where zlib stops when asked to
+// (Z_BLOCK) and sets 128 in data_type, and compares what comes out with the
+// chunk from byte at on.  Returns where in the chunk the block ends.
+size_t CheckBlock(ChunkDeflater& deflater, std::span<const uint8_t> chunk, size_t at) {
+  z_stream& scan = deflater.scan;
+  uint8_t* const piece = deflater.scan_output.get();
+  do {
+    scan.next_out = piece;
+    scan.avail_out = kScanOutput;
+    if (inflate(&scan, Z_BLOCK) != Z_OK) Fail("the deflated chunk does not inflate");
+    const size_t got = kScanOutput - scan.avail_out;
+    if (got > chunk.size() - at || !std::equal(piece, piece + got, chunk.data() + at)) {
+      Fail("the deflated chunk inflates to other bytes than it was made of");
+    }
+    at += got;
+  } while ((scan.data_type & 128) == 0);
+  return at;
+}
+
+// The bit of the deflated data where the scan stands at a block boundary:
+// data_type says how many bits of the last byte zlib took are still unread.
+size_t ScanBit(const z_stream& scan, const uint8_t* data) {
+  return static_cast<size_t>(scan.next_in - data) * 8 - static_cast<size_t>(scan.data_type & 7);
+}
+
+// Takes the mark off the final block, whose header starts at the bit where
+// the scan stands.  zlib may already hold the rest of that byte, so it drops
+// those bits and is given them again without the mark.
+void ClearFinalMark(z_stream& scan, uint8_t* data, size_t bit) {
+  uint8_t& byte = data[bit / 8];
+  byte &= static_cast<uint8_t>(~(1u << (bit % 8)));
+  const int held = static_cast<int>((8 - bit % 8) % 8);
+  if (inflatePrime(&scan, -1, 0) != Z_OK ||
+      inflatePrime(&scan, held, byte >> (bit % 8)) != Z_OK) {
+    Fail("cannot check the deflated data");
+  }
+}
+
+// Puts an empty stored block after the end-of-block code that ends at the
+// bit: its header is three zero bits, then zero bits to the byte, then its
+// lengths.  Returns the data's size with it.
+size_t AddEmptyStored(uint8_t* data, size_t bit) {
+  size_t end = bit / 8;
+  if (bit % 8 != 0) data[end++] &= static_cast<uint8_t>((1u << (bit % 8)) - 1);
+  if (bit % 8 == 0 || bit % 8 > 5) data[end++] = 0;
+  for (const uint8_t byte : kEmptyStoredLengths) data[end++] = byte;
+  return end;
+}
+
+// Makes the deflated data the next piece of the stream, its end when last is
+// set, and returns the piece's size.  The run fails unless the piece, as it
+// is returned, inflates to exactly the chunk.
+size_t CheckAndJoin(ChunkDeflater& deflater, uint8_t* data, size_t size,
+                    std::span<const uint8_t> chunk, bool last) {
   z_stream& scan = deflater.scan;
   if (inflateReset(&scan) != Z_OK) Fail("cannot check the deflated data");
   scan.next_in = data;
   scan.avail_in = static_cast<uInt>(size);
-  LastBlock last;
-  for (;;) {
-    scan.next_out = deflater.scan_output.get();
-    scan.avail_out = kScanOutput;
-    const int result = inflate(&scan, Z_BLOCK);
-    if (result != Z_OK) Fail("the deflated chunk does not inflate");
-    if ((scan.data_type & 128) == 0) continue;
-    const size_t bit = (size - scan.avail_in) * 8 - static_cast<size_t>(scan.data_type & 7);
-    if ((scan.data_type & 64) != 0) {
-      last.end_bit = bit;
-      return last;
-    }
-    last.header_bit = bit;
-  }
+  size_t at = 0;
+  size_t bit = 0;
+  // A block's header starts with the final-block mark.
+  for (bool marked = false; !marked;) {
+    if (bit / 8 == size) Fail("the deflated chunk has no final block");
+    marked = ((data[bit / 8] >> (bit % 8)) & 1) != 0;
+    if (marked && !last) ClearFinalMark(scan, data, bit);
+    at = CheckBlock(deflater, chunk, at);
+    bit = ScanBit(scan, data);
+  }
+  if (at != chunk.size() || scan.avail_in != 0) {
+    Fail("the deflated chunk does not end where it should");
+  }
+  if (last) return size;
+  // The scan has taken all of the data and goes on into what is added.
+  const size_t end = AddEmptyStored(data, bit);
+  scan.avail_in = static_cast<uInt>(end - size);
+  CheckBlock(deflater, chunk, at);
+  if (ScanBit(scan, data) != end * 8) Fail("the deflated chunk does not end on a byte");
+  return end;
 }
 
 size_t DeflateAt(libdeflate_compressor* compressor, std::span<const uint8_t> chunk,
@@ -162,14 +219,5 @@
   uint8_t* out = deflater.output.get();
   const size_t size = Deflate(deflater, chunk);
   if (size == 0) Fail("cannot deflate a chunk");
-  if (last) return {out, size};
-  const LastBlock block = FindLastBlock(deflater, out, size);
-  out[block.header_bit / 8] &= static_cast<uint8_t>(~(1u << (block.header_bit % 8)));
-  // The stored block's header is three zero bits after the end-of-block
-  // code, then zero bits to the byte.
-  size_t end = block.end_bit / 8;
-  if (block.end_bit % 8 != 0) out[end++] &= static_cast<uint8_t>((1u << (block.end_bit % 8)) - 1);
-  if (block.end_bit % 8 == 0 || block.end_bit % 8 > 5) out[end++] = 0;
-  for (const uint8_t byte : kEmptyStoredLengths) out[end++] = byte;
-  return {out, end};
-}
+  return {out, CheckAndJoin(deflater, out, size, chunk, last)};
+}
